On Windows, two setup problems fail with a reason that points the user the wrong way. When the folder is not writable and has no lock file yet, the reason says that a file cannot be found, although the real obstacle is that access is denied. When a folder carries the lock file's name, the reason says that access is denied, although the plain-file message was meant for that case. Both should give the true reason, so that the user knows what to put right. Which folders can be locked should not change.

OpenFolder first calls CreateFileW for reading and writing with OPEN_ALWAYS. If that fails with ERROR_ACCESS_DENIED, it calls CreateFileW again for reading only, with OPEN_EXISTING. If there is still no handle, the reason comes from LastErrorWords, which reads GetLastError at that moment. So the reason always describes the last call made, and after a fallback that is the second call, even when the first one failed for the more useful reason.

The comment on the fallback names two situations: a lock file that another user made, and a folder that is not writable. The fallback helps in both as long as the file exists. In an unwritable folder without a lock file, the first call fails with ERROR_ACCESS_DENIED because it cannot make the file. The second call then fails with ERROR_FILE_NOT_FOUND, because there is nothing to open. The user reads that a file is missing, although the program makes that file itself and the folder's permissions are what stand in the way.

The second problem is in the check after the open. It tests FILE_ATTRIBUTE_DIRECTORY and means to say that the lock file's name is not a plain file. Neither CreateFileW call passes FILE_FLAG_BACKUP_SEMANTICS, however, and without that flag Windows refuses to open a directory and reports ERROR_ACCESS_DENIED. A directory therefore never gets as far as that test. Both opens are denied, and the user is sent to look at permissions when a stray folder is the cause.

Both faults come from the same place, the decision about what a denied first open means, so I want that decision in one helper, OpenLockFile, which returns the handle or sets the reason. It keeps the code of the first call in a local variable. After a denial it asks GetFileAttributesW whether the name belongs to a directory, and if so it gives the plain-file message without trying the second open. Otherwise it tries the read-only open as now. If that fails with ERROR_FILE_NOT_FOUND, the denial of the first call stays the reason; any other code from the second call replaces it, because that code describes a file that is there.

I could instead pass FILE_FLAG_BACKUP_SEMANTICS, so that a directory opens and reaches the existing test. That flag also asks for backup and restore semantics, which can bypass the usual access checks for a process with those privileges, and it would open a folder for writing only to reject it. It would do nothing for the missing file either. Asking for the attributes before the first open would cost a call on every start, and the answer matters only after a denial, so I ask there.

Take a folder where the user may not create files and which has no QOR.LCK. Under the present lines the codes are ERROR_ACCESS_DENIED and then ERROR_FILE_NOT_FOUND, and the reason is the wording for the latter. Under the new lines the same two calls run, but the reason is the wording for ERROR_ACCESS_DENIED. Now take a writable folder that contains a directory called QOR.LCK. Today the reason is the wording for ERROR_ACCESS_DENIED; afterwards it is "QOR.LCK there is not a plain file". OpenFolder returns false in all four cases, so only the text differs.

The other paths must keep their results. A first open that succeeds returns its handle at once. A missing parent folder fails with ERROR_PATH_NOT_FOUND, which is not a denial, so there is no second attempt and the wording is the same. A lock file that can only be read still opens through the fallback with the same sharing modes. If GetFileAttributesW itself fails, the name is not taken for a directory and the read-only open goes ahead. If someone removes the file between the two opens, the reason is the denial, which is still a true account of the first call.

Some neighbouring code has to follow. The directory test after the open goes, since the helper now answers that question, but the GetFileType check stays and shares its message with the helper. LastErrorWords becomes ErrorWords with an explicit code, because the helper must be able to report a code that is no longer the latest one. The failure branch of LockFolder builds the same words by hand, so it can use ErrorWords too, with the same result.

A Windows test should create a directory with the lock file's name, call Hold on its parent, and expect Failed with the plain-file message in Result::Reason. A second test should deny file creation through the folder's access control list and expect the wording for ERROR_ACCESS_DENIED. The read-only attribute will not do for that, since Windows does not stop file creation in a directory that has it. A third case, an existing lock file marked read-only, should still end in Held, which protects the fallback.

@@ -22,8 +22,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string LastErrorWords() {
-    return lock::Words({static_cast<int>(::GetLastError()), std::system_category()});
+std::string ErrorWords(DWORD code) {
+    return lock::Words({static_cast<int>(code), std::system_category()});
+}
+
+std::string NotPlainFileWords() {
+    return std::string(kLockFileName) + " there is not a plain file";
+}
+
+bool IsDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the lock file, making it if need be; INVALID_HANDLE_VALUE with the reason in words.
+HANDLE OpenLockFile(const std::filesystem::path& path, std::string& reason) {
+    // Every sharing mode, so that the lock file never keeps anyone from reading, renaming or
+    // removing anything; only the byte lock of LockFolder excludes.
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // Opening a directory as a file is denied as well, whatever its permissions.
+        if (IsDirectory(path)) {
+            reason = NotPlainFileWords();
+            return INVALID_HANDLE_VALUE;
+        }
+        // A lock file another user made, or a folder that is not writable: reading is enough to
+        // lock.
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // With no file to read, the reason is still that the first call could not make one.
+        const DWORD readCode = ::GetLastError();
+        if (readCode != ERROR_FILE_NOT_FOUND)
+            code = readCode;
+    }
+    reason = ErrorWords(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -37,30 +77,17 @@
 
 // Opens the folder's lock file and learns its identity: the lock file stands for the folder.
 bool OpenFolder(const std::string& folder, InstanceLock::Held& held, std::string& reason) {
-    const std::filesystem::path path = ToFsPath(LockFilePath(folder));
-    // Every sharing mode, so that the lock file never keeps anyone from reading, renaming or
-    // removing anything; only the byte lock below excludes.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        // A lock file another user made, or a folder that is not writable: reading is enough to
-        // lock.
-        h = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = LastErrorWords();
+    HANDLE h = OpenLockFile(ToFsPath(LockFilePath(folder)), reason);
+    if (h == INVALID_HANDLE_VALUE)
         return false;
-    }
     held.FileHandle = reinterpret_cast<std::intptr_t>(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) {
-        reason = LastErrorWords();
+        reason = ErrorWords(::GetLastError());
         return false;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        ::GetFileType(h) != FILE_TYPE_DISK) {
-        reason = std::string(kLockFileName) + " there is not a plain file";
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        reason = NotPlainFileWords();
         return false;
     }
     held.Device = info.dwVolumeSerialNumber;
@@ -77,7 +104,7 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
         return InstanceLock::Outcome::Busy;
-    reason = Words({static_cast<int>(code), std::system_category()});
+    reason = ErrorWords(code);
     return InstanceLock::Outcome::Failed;
 }
 
